The index key tests check the functions that return a new key, but they never call ApplyKeyOptions or MakePlantKey, which write a key into the caller's string. A fault there, such as leftovers from an earlier key, would pass unnoticed and could put wrong keys into an index. Please cover both functions, including strings that already hold other text. Also check descending keys across all byte values and several lengths, search keys cut to different lengths against what an index stores, and more record numbers in the plant key. The program itself should not change.

The opening comment says that the search key has to match what an index stores. For the functions that return a string, the file already works towards that. The key headers also declare two functions that write through a pointer: ApplyKeyOptions, which does the same as MakeKey to a key in place, and MakePlantKey, which writes the plant key into an existing string and reuses its storage. Neither is called in these tests, although code that builds an index in bulk probably prefers them, because they save an allocation per record.

Writing in place allows mistakes that a returning function rarely makes. The target string already has a length and contents, so a function that overwrites bytes without setting the length leaves an old tail behind. One that only appends leaves an old head. Comparing PlantKey with a literal reveals neither fault, unless the two functions happen to share all of their code. I don't want the tests to rest on that assumption, so they should call the in-place functions directly.

For ApplyKeyOptions, the simplest expected value is the result of MakeKey, since the header promises that they agree. I compare them under all four combinations of soundex and descending, with the texts "", "lee", "Acer" and "Acer rubrum". The lengths matter here: a sound code has four characters, so the empty text and "lee" must grow, "Acer" keeps its length, and "Acer rubrum" must shrink. A version that ignored the change of length would fail on at least one of them.

Agreement alone is not enough for the complement, because both functions could share the same fault. I therefore compute the expected bytes independently as 255 - b. The keys run from 0 to 17 bytes, and the first byte takes all 256 values while the following bytes count upwards from it and wrap. Every value therefore reaches every position. Seventeen bytes make two steps of eight and a tail of one, which is where a loop working on wider words would go wrong. Whether the complement really works in such steps still has to be checked, but the test is valid either way.

The search key has one check that cuts the text to a shorter length: FindKeyFor with no options turns "ABCDEFG" with length 4 into "ABCD". With descending set, the same call should give the bytes BE BD BC BB, because A to D are 41 to 44 in hexadecimal and each is subtracted from FF. I add that as a literal, so the expected bytes can be read directly. Beyond it, I check for "Acer" that the search key at lengths 1 to 4 equals the start of the key that MakeKey gives, with no option, with soundex and with descending.

I leave the pair of soundex and descending out of that search comparison on purpose. The header says that MakeKey stops at the sound code when soundex is set, while FindKeyFor applies the sound code and then the complement. The two results therefore differ by design of the present program, and demanding equality would make the test fail. A short comment states this, so that nobody later adds the missing combination as an apparent oversight. The ApplyKeyOptions comparison does include the pair, because there both sides follow the same rule.

The plant key suffix is checked for record 12 and for 1,000,012, and both end in "    12". That shows leading zeros turning into spaces, but says little about zeros elsewhere. Record 305 should give "   305" and 100,000 should give "100000", so a conversion that blanks every zero would fail. I also include 1, 999,999, 1,000,305 and 2,147,483,647, the largest value of the parameter type, which ends in 483647. I do not include exactly 1,000,000, because the header does not say how six zero digits are written.

For MakePlantKey I start with strings of 0, 20, 56 and 200 '#' characters. The 50-byte name and the six-character record number make 56 bytes, so the buffer is empty, too short, exactly right or too long. In the last case, a version that never shortened the string would leave 144 '#' characters after the key. Each buffer then takes record 123456, record 7 and finally the short name "Acer", whose key is "ACER     7". The second write exposes old digits that survive, and the third exposes an old length.

The loop that puts each byte value at chosen positions compares only the name part returned by PlantKey. I keep that assertion and add a call to MakePlantKey with the same name, comparing the whole key with the expected text plus "     7". This fits better than a second loop, because the expected text is already computed there from UpCaseChar. The string starts with three '#' characters, so it is never empty when the function receives it.

I also considered wrapping every call in a helper that runs both forms, but that would hide which function failed and would rewrite assertions that read well as they are. Separate tests with messages naming the length, options or buffer size make a failure easier to place. The new code uses std::size_t, std::int32_t, std::string and std::pair, so I include their standard headers directly instead of relying on other headers for them. The opening comment gains a sentence about the in-place functions, so that it still describes the tests.

@@ -2,9 +2,16 @@
  * Checks how index keys are made from text and how an index specification is split into a file
  * name and options. Each function is called directly with literal input and expected output,
  * without a file or a table. The key cases go from the sound code through the options to the
- * search key, which has to match what an index stores.
+ * search key, which has to match what an index stores. ApplyKeyOptions and MakePlantKey write into
+ * a string of the caller, and they have to leave the same key there that MakeKey and PlantKey
+ * return.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "store/index/index_spec.h"
@@ -39,6 +46,49 @@
     EXPECT_EQ(FindKeyFor({}, "ABCDEFG", 4), "ABCD");
 }
 
+// The sound code has four characters, so in place it makes a short key longer and a long one shorter.
+TEST(IndexKeys, ApplyKeyOptionsLeavesWhatMakeKeyReturns) {
+    const KeyOptions all[] = {{}, {.soundex = true}, {.descending = true}, {.soundex = true, .descending = true}};
+    for (const KeyOptions& options : all) {
+        for (const char* text : {"", "lee", "Acer", "Acer rubrum"}) {
+            std::string key = text;
+            ApplyKeyOptions(options, &key);
+            EXPECT_EQ(key, MakeKey(options, text))
+                << text << ", soundex " << options.soundex << ", descending " << options.descending;
+        }
+    }
+}
+
+// Every byte value reaches every position of keys of up to 17 bytes: two steps of eight and a tail.
+TEST(IndexKeys, DescendingComplementsEveryByteWhereverItStands) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+        for (int first = 0; first < 256; ++first) {
+            std::string key, expected;
+            for (std::size_t i = 0; i < length; ++i) {
+                const int b = (first + static_cast<int>(i)) % 256;
+                key += static_cast<char>(b);
+                expected += static_cast<char>(255 - b);
+            }
+            ASSERT_EQ(MakeKey({.descending = true}, key), expected) << "length " << length << " from byte " << first;
+            ApplyKeyOptions({.descending = true}, &key);
+            ASSERT_EQ(key, expected) << "in place, length " << length << " from byte " << first;
+        }
+    }
+}
+
+// With both options an index stores the sound code alone while the search key is complemented, so
+// that pair is left out here.
+TEST(IndexKeys, FindKeyIsTheStartOfTheStoredKey) {
+    EXPECT_EQ(FindKeyFor({.descending = true}, "ABCDEFG", 4), "\xBE\xBD\xBC\xBB");
+    const KeyOptions matching[] = {{}, {.soundex = true}, {.descending = true}};
+    for (const KeyOptions& options : matching) {
+        for (std::size_t length = 1; length <= 4; ++length) {
+            EXPECT_EQ(FindKeyFor(options, "Acer", length), MakeKey(options, "Acer").substr(0, length))
+                << "length " << length << ", soundex " << options.soundex << ", descending " << options.descending;
+        }
+    }
+}
+
 TEST(IndexKeys, PlantKeyIsTheUpperCasedNameAndRightJustifiedRecordNumber) {
     const std::string name = std::string("Acer rubrum") + std::string(39, ' ');
     EXPECT_EQ(PlantKey(name, 12), "ACER RUBRUM" + std::string(39, ' ') + "    12");
@@ -47,6 +97,12 @@
     // Only the last six digits are kept, and leading zeros become spaces: 1,000,012 ends in the
     // same "    12" as record 12.
     EXPECT_EQ(PlantKey(name, 1'000'012), "ACER RUBRUM" + std::string(39, ' ') + "    12");
+    // A zero after the first other digit stays a zero.
+    const std::pair<std::int32_t, std::string> suffixes[] = {
+        {1, "     1"},       {305, "   305"},       {100'000, "100000"},
+        {999'999, "999999"}, {1'000'305, "   305"}, {2'147'483'647, "483647"},
+    };
+    for (const auto& [record, suffix] : suffixes) EXPECT_EQ(PlantKey(name, record).substr(name.size()), suffix) << record;
 }
 
 // Every byte, in the eight-byte steps and in the tail, is upper-cased as UpCaseChar does it.
@@ -62,7 +118,25 @@
             std::string expected;
             for (const char b : name) expected += static_cast<char>(platform::UpCaseChar(static_cast<std::uint8_t>(b)));
             ASSERT_EQ(PlantKey(name, 7).substr(0, name.size()), expected) << "byte " << c << " at " << at;
+            std::string key(3, '#');
+            MakePlantKey(name, 7, &key);
+            ASSERT_EQ(key, expected + "     7") << "in place, byte " << c << " at " << at;
         }
+    }
+}
+
+// The buffer starts empty, too short, exactly as long as the key, or too long, and is then used again.
+TEST(IndexKeys, MakePlantKeyReplacesWhateverTheBufferHeld) {
+    const std::string name = "Acer rubrum" + std::string(39, ' ');
+    const std::string upper = "ACER RUBRUM" + std::string(39, ' ');
+    for (const std::size_t held : {0u, 20u, 56u, 200u}) {
+        std::string key(held, '#');
+        MakePlantKey(name, 123456, &key);
+        EXPECT_EQ(key, upper + "123456") << held << " bytes held";
+        MakePlantKey(name, 7, &key);  // no digit of the record before may stay
+        EXPECT_EQ(key, upper + "     7") << held << " bytes held";
+        MakePlantKey("Acer", 7, &key);  // a shorter name makes a shorter key
+        EXPECT_EQ(key, "ACER     7") << held << " bytes held";
     }
 }
 
